`FrameMap::itemStarts` takes a `most` argument, so a caller can keep the starts of just the first items of a kind. `chunkOffsets` does not cope with that: when the starts it is given cover fewer items than the track has chunks, the table stops after the last given start, although the map still lists the remaining items. With one item to a chunk, the table should use the given starts and then go on with the following items from the map, up to the chunk count. Tables whose starts cover all their chunks, or that get no starts, must stay as they are.

For one item to a chunk, `ChunkOffsetSource::write` picks one of two ways to produce offsets and never combines them. If `starts` is set, it computes each offset from the stored block number and ends the batch at `qMin(wanted, known)`. Otherwise it walks the map with `FrameMap::storeItemsOf`. Once `chunkIndex` reaches the size of `starts`, `known` is 0, so every later call stores nothing. The source then looks as if it has run dry, although the map may hold more items of the kind before `end`.

This matters because `itemStarts` is explicitly limited by `most`. Each start costs four bytes per item, so sharing only the first part between the tables of several sound channels is a reasonable choice. The track builder asks for `file.audioChunkCount` starts, which probably covers all its chunks, so it should not hit the problem today. Still, nothing tells a caller that a shorter vector shortens the chunk offset table.

An example makes it concrete. Take the entries 0x0002, 0x4003, 0x0002, 0x4003, 0x0002: three audio items of two blocks with video frames of three blocks between them. The audio items start at blocks 0, 5 and 10. With starts {0, 5}, a chunk count of 3, no extra offsets and a 4-byte field, the present branch stores 0x538000 and 0x538A00 and returns 2. The next call returns 0. The third value, 0x539400, never appears, while the same call without `starts` would produce it.

I want the two ways to follow one another inside a single branch for `samplesPerChunk == 1`. The given starts fill the beginning of the batch, and if they are used up while the batch still wants chunks, the walk fills the rest. With no starts, `startCount` is 0 and the walk serves the whole batch from slot 0, which is what the separate branch does now. I could instead ignore a vector that is too short and walk the map for everything, but that throws away exactly the shared work the caller prepared.

The walk has to begin behind the items already served, and a block number alone does not say which map entry it belongs to. `storeItemsOf` can find that place itself: asked for `startCount` items with a callback that always returns 1, it leaves `cursor` and `running` just after the last of them. In the example that is the fourth entry, at 0x538E00. The normal walk then passes the three-block video frame and stores 0x539400 for the third chunk, so the batch returns 3. This costs one pass over the first entries, but only for a table that really goes on past its starts.

That positioning must happen once per pass over the table, not once per batch, or the second batch after the starts would skip items again. A `pastKnown` flag records it, and `rewind` has to clear it along with resetting `cursor` and `running`. Without that reset, a table written a second time would take its first items from `starts` and then continue the walk from the first map entry, repeating offsets.

Two boundaries need care. A value that does not fit the field must still end the batch, so the walk may only follow when `filled == known`; otherwise it would start behind a given item that was not stored. Also, the callback's `index` counts from 0 within the walk, so it has to write at `out` advanced by `known` fields. If the map holds no more items of the kind, the walk reaches `end` and stores nothing, so the table ends where it does today.

Tests should compare the output for partial starts with the output for no starts at all, over the same map and limit. They should cover a batch that spans the end of the starts, batches that end exactly there, several batches after it, and a second pass after `rewind`. An empty starts vector belongs in there too, as does a nonzero `lastChunkOffset` whose chunk comes from the walk, since the offsets of the first and last chunk are probably applied to the filled batch as a whole. Starts that cover every chunk should keep giving the same bytes.

@@ -73,6 +73,7 @@
     {
         cursor = map.data();
         running = FrameMap::mediaStart;
+        pastKnown = false;
         chunkIndex = 0;
         countdown = 1;
     }
@@ -84,16 +85,22 @@
             using Field = decltype(field);
             const quint64 offset = chunking.offset;
             quint32 filled = 0;
-            if (starts) {
-                const quint32 known = quint32(starts->size()) - qMin(chunkIndex, quint32(starts->size()));
-                const quint32* start = starts->data() + (starts->size() - known);
-                while (filled < qMin(wanted, known)
+            if (chunking.samplesPerChunk == 1) {
+                // The items whose starts are given come first; the walk goes
+                // on with the item after them, unless a value did not fit.
+                const quint32 known = qMin(wanted, startCount - qMin(chunkIndex, startCount));
+                const quint32* start = known > 0 ? starts->data() + chunkIndex : nullptr;
+                while (filled < known
                     && store<Field>(out, filled, FrameMap::mediaStart + quint64(start[filled]) * FrameMap::blockSize + offset))
                     ++filled;
-            } else if (chunking.samplesPerChunk == 1) {
-                filled = FrameMap::storeItemsOf(kind, cursor, end, running, wanted, [out, offset](quint32 index, quint64 position, quint16) {
-                    return store<Field>(out, index, position + offset) ? 1 : -1;
-                });
+                if (filled == known && filled < wanted) {
+                    passKnownItems();
+                    char* const rest = out + quint64(known) * sizeof(Field);
+                    filled += FrameMap::storeItemsOf(kind, cursor, end, running, wanted - known,
+                        [rest, offset](quint32 index, quint64 position, quint16) {
+                            return store<Field>(rest, index, position + offset) ? 1 : -1;
+                        });
+                }
             } else {
                 // Every samplesPerChunk-th item of the kind, from the first, opens a chunk.
                 quint32& left = countdown;
@@ -125,6 +132,16 @@
     }
 
 private:
+    // Moves the walk behind the items whose starts are given: once after a
+    // rewind, and only for a table that goes on after them.
+    void passKnownItems()
+    {
+        if (pastKnown)
+            return;
+        pastKnown = true;
+        FrameMap::storeItemsOf(kind, cursor, end, running, startCount, [](quint32, quint64, quint16) { return 1; });
+    }
+
     // Gives the chunk at `index` of the batch `offset` instead of the full
     // chunks' one; false when the value then does not fit.
     template <class Field>
@@ -141,6 +158,10 @@
     FrameMap::ItemStarts starts;
     const quint8* cursor = map.data();
     quint64 running = FrameMap::mediaStart;
+    // How many items, from the first, `starts` covers, and whether the walk
+    // already stands behind them.
+    quint32 startCount = starts ? quint32(starts->size()) : 0;
+    bool pastKnown = false;
     quint32 chunkIndex = 0;
     quint32 countdown = 1;
 };
